An older configuration can overwrite a newer one in ConsoleURLAdapter. When GetLogOnPath or GetLogOnQueryFormat finds no stored text and reads it from the hub while a load is running, its older reading can replace the text that the load has just stored. Two overlapping loads can do the same to each other, for the page table as well as for the texts. The console then opens with outdated addresses until a later load corrects them. After overlapping loads and getter calls, the stored values should come from the most recent reading. A pending request must still be free to call the getters.

The weakness is the gap between reading the hub's data and storing the result. The comment on LoadText says that the hub is read and the text converted before the lock, and that the lock covers only the store and the copy returned. Each store is therefore safe by itself, but nothing ties its order to the order of the readings. A thread that reads first can store last, and then the older text wins.

The getters make this reachable. GetLogOnPath checks m_logOnPath under m_pathMutex, releases the mutex, and calls LoadText if the text is empty. Suppose the hub has no log-on path yet, so that LoadText settles on kDefaultLogOnPath, which is "Account/LogOnWithToken?". Before it stores that, new data arrive and Load stores "Custom/LogOn?". The getter then stores the default over it. From then on the member is not empty, so every later call returns "Account/LogOnWithToken?" from the first check without consulting the hub, until another load runs. GetLogOnQueryFormat has the same shape and the same problem.

Load can also race with itself. The change notice probably runs on an I/O service with several threads, so two deliveries in quick succession can give two loads at once. If the first has read a table with "old" for a page and the second stores "new", the first can still put "old" back. LoadPageTable probably also parses before it locks, which makes its gap wider than that of the texts.

My first thought is to have the getter store only when the member is still empty. That covers the example above, but not a load that has just stored an empty text on purpose, because the getter would put its older default over it. It also does nothing for two loads. Holding m_pathMutex or m_formatMutex across the hub read would order the texts, but the class keeps those mutexes to the plain read or write of their value, with nothing called under them, and I want to keep that rule.

So I add a separate mutex, g_loadMutex, held from the reading to the store by everyone who does both: Load around its three steps and the flag, and the getters around their refresh. Whoever enters later also reads later, so its store is at least as recent. It sits at file scope, which leaves the class declaration alone. The cost is that two adapters would share it, which is acceptable because a load is short and happens only when configuration changes. A getter with a stored text never touches it. One with an empty text may wait for a running load to finish parsing.

With the new lines, the first example has two outcomes. If the getter enters first, it stores the default and Load then replaces it with "Custom/LogOn?". If Load enters first, the getter waits, copies the member again, finds "Custom/LogOn?" and returns it. That second look keeps the rule that a getter refreshes only an empty text. If the text is still empty, LoadText reads the hub as it does today. In the table example, the load that stores last has also read last, so "new" stays.

The dispatch of the pending request has to stay outside the new mutex. MainThreadCall::Dispatch runs the call at once when it is already on the main thread, and the console launcher uses these getters. A request that found an empty text under a held g_loadMutex would block on itself. I therefore close the scope after m_loaded is set and before m_pending is taken. The lock order is also fixed: g_loadMutex first, then a value's own mutex, never the reverse. If a page list fails to parse, the exception leaves the scope and releases the mutex, and the texts and the flag stay untouched as before.

A test should run deliveries with loads on one thread and getter calls on others, and check after joining them that the path, the format and a page address match the last delivery. It should also deliver an empty log-on path and let a request dispatched on the main thread call GetLogOnPath, which must return rather than hang. The existing results for a missing key and for a stored text should hold unchanged.

@@ -33,6 +33,17 @@
     L"rc4",         L"rc5",         L"playground1", L"playground2", L"playground3",
     L"playground4", L"playground5", L"preview1",    L"preview2"};
 
+// Held from the reading of the hub's data to the store of the result, by a load and by a getter's
+// refresh alike, so that an older reading is not stored over a newer one. One for all adapters, as
+// loads are rare and short. It is taken before a value's own mutex, never while one is held.
+std::mutex g_loadMutex;
+
+// A copy of the text, taken under its mutex.
+std::wstring CopyText(std::mutex& mutex, const std::wstring& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
+
 }  // namespace
 
 ConsoleURLAdapter::ConsoleURLAdapter(std::shared_ptr<oxconfiguration::ConfigurationHub> hub,
@@ -76,7 +87,8 @@
   return it == m_pages.end() ? std::wstring() : it->second;
 }
 
-// The hub is read and the text converted before the lock, which covers only the store and the copy
+// The caller holds g_loadMutex, so no other load or refresh comes between this reading and its store.
+// The hub is read and the text converted before `mutex` is locked, which covers only the store and the copy
 // returned. The fallback stands in for an absent key only: a text present but empty is stored
 // empty, and its getter then reads the hub again at the next call.
 std::wstring ConsoleURLAdapter::LoadText(std::uint32_t key, const wchar_t* fallback, std::mutex& mutex,
@@ -90,19 +102,22 @@
 }
 
 std::wstring ConsoleURLAdapter::GetLogOnPath() {
-  {
-    // The block releases the mutex before LoadText, which locks the same one.
-    std::lock_guard lock(m_pathMutex);
-    if (!m_logOnPath.empty()) return m_logOnPath;
-  }
+  std::wstring stored = CopyText(m_pathMutex, m_logOnPath);
+  if (!stored.empty()) return stored;
+  std::lock_guard loading(g_loadMutex);
+  // Looked at again: a load may have stored the text while this call waited.
+  stored = CopyText(m_pathMutex, m_logOnPath);
+  if (!stored.empty()) return stored;
   return LoadText(kLogOnPathKey, kDefaultLogOnPath, m_pathMutex, m_logOnPath);
 }
 
 std::wstring ConsoleURLAdapter::GetLogOnQueryFormat() {
-  {
-    std::lock_guard lock(m_formatMutex);
-    if (!m_logOnQueryFormat.empty()) return m_logOnQueryFormat;
-  }
+  std::wstring stored = CopyText(m_formatMutex, m_logOnQueryFormat);
+  if (!stored.empty()) return stored;
+  std::lock_guard loading(g_loadMutex);
+  // As in GetLogOnPath.
+  stored = CopyText(m_formatMutex, m_logOnQueryFormat);
+  if (!stored.empty()) return stored;
   return LoadText(kLogOnQueryFormatKey, kDefaultLogOnQueryFormat, m_formatMutex, m_logOnQueryFormat);
 }
 
@@ -133,11 +148,16 @@
 }
 
 void ConsoleURLAdapter::Load() {
-  LoadPageTable();
-  LoadText(kLogOnQueryFormatKey, kDefaultLogOnQueryFormat, m_formatMutex, m_logOnQueryFormat);
-  LoadText(kLogOnPathKey, kDefaultLogOnPath, m_pathMutex, m_logOnPath);
-  // Set after the values, so that whoever reads true finds this load's results in place.
-  m_loaded.store(true);
+  {
+    // Released before the dispatch below: on the main thread the request runs at once, and a getter
+    // it calls may take this mutex.
+    std::lock_guard loading(g_loadMutex);
+    LoadPageTable();
+    LoadText(kLogOnQueryFormatKey, kDefaultLogOnQueryFormat, m_formatMutex, m_logOnQueryFormat);
+    LoadText(kLogOnPathKey, kDefaultLogOnPath, m_pathMutex, m_logOnPath);
+    // Set after the values, so that whoever reads true finds this load's results in place.
+    m_loaded.store(true);
+  }
   std::function<void()> pending;
   {
     std::lock_guard lock(m_pendingMutex);
